The fixed captions of the vehicle movement report widen with their text and stop at nothing. A longer translation, or a wider substitute font, therefore makes a column heading run over its neighbour, "Emissão:" run into the print date, and the title leave the printable area. Each of these captions should stay within the free space around it by printing in a smaller size, down to a minimum that can still be read, and should keep its whole text. Captions that already fit must look as they do now, and a language change must fit them again, because an overprinted header cannot be read.

Every fixed caption of this report goes through label(), which places a ReportLabel, gives it its font and alignment and switches automatic sizing on. The comment above it gives the reason: a slightly wider font or a longer translation must not lose its last letter. Automatic sizing achieves that, but it has no upper bound. The box becomes as wide as the text, to the right for a left-aligned caption and to the left for a right-aligned one, whatever else is printed there.

The width passed to label() therefore does not limit anything for these items. It only fixes the right edge that a right-aligned caption keeps. Nothing in the present code records how much free space a caption has, so nothing can react when the text exceeds it. That missing piece of information is the cause of the problem, and the layout engine cannot supply it, since it treats each item on its own.

The title shows this with numbers. ppTitulo starts at 224.632 and the printable width from ReportParts.h is 297 minus twice 6.35, which is 284.3, so 59.668 mm are free. Suppose a translation measures 66 mm at the design's 16 points. Today it ends at 290.632, more than 6 mm beyond the printable area.

The footer has the same weakness. ppLbEmissao starts at 219.340 and the print date at 236.538, which leaves 17.198 mm. A caption of 20 mm at 8 points reaches 239.340 and prints over the first 2.802 mm of the date. Column headings have even less slack, because they stand side by side over columns whose widths are chosen for the data.

The simplest alternative is to switch automatic sizing off, so that the caption is cut at its box. That brings back exactly the lost letters that the comment on label() warns about. Another is to move the neighbouring items when a caption grows, but the headings must stay over their columns, and the positions in the header and footer are a fixed design. Wrapping a heading onto a second line needs a taller header. Reducing the font size keeps the whole text and moves nothing else, so I choose that.

I give label() one more argument, a limit: the position in the band up to which the caption may grow. For a left-aligned caption the free width is the limit minus its left, and for a right-aligned one it is its right edge minus the limit. A position is easier to check than a width, because it is normally the edge of the neighbouring item, and that number already stands in the code next to it.

The design font and the free width have to stay with the item, because each language change must start again from the design size and not from the size the previous language needed. ReportItem only returns its font through a LayoutContext, and the Captions type in the class holds just a label pointer and its source text. A small subclass of ReportLabel, local to this file, can hold both values without changing the class declaration. Since label() is the only function that fills m_captions, casting the pointer back in retranslate() is safe.

For measuring I use TextMeasure, which works in millimetres on one reference device and is described as the basis of the layout's own line breaks. The size that I choose should therefore hold in the preview, on a printer and in a PDF alike. It needs a QGuiApplication, as does the font handling that the report already relies on. One TextMeasure serves a whole pass over the captions, so that it can reuse its font entries.

The fitting starts at the design size and goes down by 0.25 point until the text fits or the size reaches 4 points. The 66 mm title still needs about 59.8 mm at 14.5 points, taking width as proportional to size, so it prints at 14.25 points, about 58.8 mm wide, and ends near 283.4. The 20 mm footer caption goes from 8 to 6.75 points, takes about 16.9 mm and ends just before the date. If the text fits at the design size, the loop does not run and the caption keeps its font.

The minimum is a deliberate trade. Below 4 points the print is no longer useful, so a caption that is still too wide at that size keeps 4 points and its full text, and grows past its limit. A 6-point heading would need a text one and a half times as wide as its space to get there, and the title one four times as wide. I prefer that to print nobody can read.

The limits differ by place. The title goes up to printableWidth. The right-aligned filter captions "Empresa:" and "Placa Veículo:" have nothing to their left, so their limit is 0. "Pendentes" and "Todos" grow towards their check boxes, so I derive their limits from the right edge of ppPendentes and ppTodos plus half a millimetre. "Pag.:" stops at 275, because the page number is right-aligned with its right edge at 281.782 and also grows to the left; that leaves space for four digits at 8 points.

For the headings, a left-aligned one stays within its own column, while the right-aligned heading of a numeric column may also use the gap back to the right edge of the column before it. Giving that gap to only one side matters: if the left neighbour could use it as well, two long headings could each respect their limit and still overlap. In the worst case they now touch. The numeric headings need the gap because their columns are narrow, and with the gap the Portuguese texts should keep 6 points in the design's font.

Text and font now depend on each other, so I set both in one step inside retranslate(), and the constructor calls it once after the last band is built. This removes the second place where captions were translated. The gatehouse screen already calls retranslate(), and that call keeps its form while now fitting the captions as well. The date-window caption P_FILTRO_DATA is a different matter: it is a field whose text is known only when a row is read, so it stays as it is.

A test should install a translator with a long text for "Emissão:", call retranslate(), lay the report out and check that the caption's rectangle ends no further right than 236.538 and that its text is complete. A second check should remove the translator, call retranslate() again and expect 8 points, which proves that the size is not carried over from one language to the next. The title against 284.3 and two adjacent headings whose rectangles must not intersect complete the picture. With the Portuguese captions in the design's fonts, the sizes should be the design's.

@@ -1,6 +1,8 @@
 #include "gatehouse/MovementReport.h"
 
 #include "gatehouse/ReportParts.h"
+
+#include "report/TextMeasure.h"
 
 #include "reports/TF_Preview.h"
 
@@ -21,14 +23,55 @@
     return QCoreApplication::translate("TMovementReport", source);
 }
 
+// In points: what a caption too wide for its room gives up at a time, and the size it never
+// goes below, since smaller print is not read.
+constexpr double captionStep = 0.25;
+constexpr double smallestCaption = 4.0;
+
+// A caption that knows the room it has. A text too wide for it prints smaller instead of
+// running over what stands beside it.
+class FittedLabel : public ReportLabel
+{
+public:
+    using ReportLabel::ReportLabel;
+
+    // The font of the design and the width, in millimetres, the caption may take.
+    void setDesign(const QFont &f, double room)
+    {
+        m_design = f;
+        m_room = room;
+    }
+
+    // Takes the caption, in the largest size from the design's down that fits the room.
+    void showCaption(const QString &caption, TextMeasure &measure)
+    {
+        setCaption(caption);
+        setFont(fitted(caption, measure));
+    }
+
+private:
+    QFont fitted(const QString &caption, TextMeasure &measure) const
+    {
+        QFont f = m_design;
+        while (f.pointSizeF() > smallestCaption && measure.width(f, caption) > m_room)
+            f.setPointSizeF(qMax(smallestCaption, f.pointSizeF() - captionStep));
+        return f;
+    }
+
+    QFont m_design;
+    double m_room = 0;
+};
+
 // A caption sized to its text, right-aligned ones keeping their right edge: a font a little
-// wider than the design's (or a longer translation) must not lose the last letter. Its
-// Portuguese source is kept for the next change of language.
+// wider than the design's (or a longer translation) must not lose the last letter. It grows
+// up to the limit, a position in the band: on its right, or on its left when right-aligned.
+// Only its Portuguese source is kept here; retranslate() gives it its text and its size.
 ReportLabel *label(TMovementReport::Captions &captions, Band *band, const char *name, const char *caption, double left,
-                   double top, double width, double height, const QFont &f, Qt::Alignment alignment = Qt::AlignLeft)
-{
-    auto *item = placeAt<ReportLabel>(band, left, top, width, height, QString::fromLatin1(name), text(caption));
-    item->setFont(f);
+                   double top, double width, double height, double limit, const QFont &f,
+                   Qt::Alignment alignment = Qt::AlignLeft)
+{
+    auto *item = placeAt<FittedLabel>(band, left, top, width, height, QString::fromLatin1(name));
+    item->setDesign(f, alignment.testFlag(Qt::AlignRight) ? item->right() - limit : limit - left);
     item->setAlignment(alignment);
     item->setAutoSize(true);
     captions.emplace_back(item, caption);
@@ -112,6 +155,8 @@
     buildHeader();
     buildDetail();
     buildFooter();
+    // The captions have no text until here.
+    retranslate();
     ppReport1->beforePrint = [this](Report &) { ppReport1BeforePrint(); };
 }
 
@@ -124,7 +169,7 @@
     ppLogotipo->setStretch(true);
     ppLogotipo->setImage(placeholderLogo());
     label(m_captions, header, "ppTitulo", QT_TRANSLATE_NOOP("TMovementReport", "Relatório de Veículos"), 224.632, 7.938,
-          56.092, 6.350, arial(16, true));
+          56.092, 6.350, printableWidth, arial(16, true));
     line(header, "ppLinha1", 15.346);
     buildFilter(header);
     line(header, "ppLinha2", 28.575);
@@ -136,17 +181,20 @@
 {
     const QFont italic = arial(7, false, true);
     const QFont plain = arial(7);
+    // What stays free between a check box and the caption growing towards it.
+    const double gap = 0.5;
+    // The captions of the values have the band to its left edge.
     label(m_captions, header, "ppLbEmpresa", QT_TRANSLATE_NOOP("TMovementReport", "Empresa:"), 18.785, 16.404, 10.414,
-          2.836, italic, Qt::AlignRight);
+          2.836, 0, italic, Qt::AlignRight);
     field(header, "P_EMPRESA", 30.163, 16.404, 50.006, 2.921, plain);
     ppPendentes = checkBox(header, "ppPendentes", 222.780, "P");
     label(m_captions, header, "ppLbPendentes", QT_TRANSLATE_NOOP("TMovementReport", "Pendentes"), 228.293, 16.404,
-          11.684, 2.836, italic, Qt::AlignRight);
+          11.684, 2.836, ppPendentes->right() + gap, italic, Qt::AlignRight);
     ppTodos = checkBox(header, "ppTodos", 247.915, "T");
     label(m_captions, header, "ppLbTodos", QT_TRANSLATE_NOOP("TMovementReport", "Todos"), 253.524, 16.404, 6.562, 2.836,
-          italic, Qt::AlignRight);
+          ppTodos->right() + gap, italic, Qt::AlignRight);
     label(m_captions, header, "ppLbPlaca", QT_TRANSLATE_NOOP("TMovementReport", "Placa Veículo:"), 13.494, 20.108,
-          15.610, 2.910, italic, Qt::AlignRight);
+          15.610, 2.910, 0, italic, Qt::AlignRight);
     field<StatementText>(header, "P_VEICULO", 30.163, 20.108, 50.006, 2.921, plain);
     // The caption of the date window, right-aligned against its value like the labels above.
     field<StatementText>(header, "P_FILTRO_DATA", 3.440, 23.813, 25.665, 2.910, italic, Qt::AlignRight)
@@ -209,9 +257,16 @@
 
 void TMovementReport::buildColumnHeadings(Band *header)
 {
+    // A heading stays over its own column; a number's, growing leftwards, also has the gap
+    // after the column before it. No two headings share any room that way.
+    double previousRight = 0;
     for (const Column &c : columns) {
-        const Qt::Alignment alignment = c.cell == Cell::Number ? Qt::AlignRight : Qt::AlignLeft;
-        label(m_captions, header, c.heading, c.caption, c.left, 29.633, c.width, 2.381, arial(6), alignment);
+        const bool number = c.cell == Cell::Number;
+        const Qt::Alignment alignment = number ? Qt::AlignRight : Qt::AlignLeft;
+        const double columnRight = c.left + c.width;
+        label(m_captions, header, c.heading, c.caption, c.left, 29.633, c.width, 2.381,
+              number ? previousRight : columnRight, arial(6), alignment);
+        previousRight = columnRight;
     }
 }
 
@@ -243,17 +298,19 @@
     line(footer, "ppLinha4", 0);
     const QFont eight = arial(8);
     label(m_captions, footer, "ppLbSoftware", QT_TRANSLATE_NOOP("TMovementReport", "QUILLMAR Software"), 2.117, 1.058,
-          30.163, 3.387, font(QStringLiteral("Verdana"), 8));
+          30.163, 3.387, 115.359, font(QStringLiteral("Verdana"), 8));
     // Room for the longest user name a database allows (30 characters), up to the print date.
     field(footer, "P_USUARIO", 115.359, 1.058, 100.0, 3.175, eight);
+    // The caption may grow as far as the date it stands before.
     label(m_captions, footer, "ppLbEmissao", QT_TRANSLATE_NOOP("TMovementReport", "Emissão:"), 219.340, 1.058, 11.377,
-          3.704, eight);
+          3.704, 236.538, eight);
     auto *printed = placeAt<ReportSystemData>(footer, 236.538, 1.058, 25.950, 3.260, QStringLiteral("ppEmissao"),
                                               ReportSystemData::Kind::DateTime);
     printed->setFont(eight);
     printed->setAutoSize(true);
+    // The page number grows leftwards: its caption leaves it the room of four digits.
     label(m_captions, footer, "ppLbPagina", QT_TRANSLATE_NOOP("TMovementReport", "Pag.:"), 267.230, 1.058, 6.350, 3.704,
-          eight);
+          275.0, eight);
     auto *page = placeAt<ReportSystemData>(footer, 280.194, 0.794, 1.588, 3.704, QStringLiteral("ppPagina"),
                                            ReportSystemData::Kind::PageNumber);
     page->setFont(eight);
@@ -263,8 +320,11 @@
 
 void TMovementReport::retranslate()
 {
+    // One measure for the whole pass: the captions share a few fonts.
+    TextMeasure measure;
+    // Only label() fills the list, so every item in it is a FittedLabel.
     for (const auto &[item, source] : m_captions)
-        item->setCaption(text(source));
+        static_cast<FittedLabel *>(item)->showCaption(text(source), measure);
 }
 
 void TMovementReport::ppReport1BeforePrint()
